The damaged-token cases for geographic points try only extreme coordinates: an infinite longitude and a latitude of 1e308. A misplaced range limit would go unnoticed. We want the limits of 182 and 90 degrees pinned from both sides, for either sign, so that good points stay readable and bad ones are refused.

Among the geographic cases in the table, the only finite coordinate that is out of range is the latitude 1e308. The longitude case uses INFINITY, which a check for finite values alone refuses. The range check for longitudes is therefore not exercised by that case at all, and the one for latitudes is exercised only by a number so large that almost any limit refuses it. TPuntoCoord::Lee is documented to fail for a longitude beyond 182 or a latitude beyond 90 degrees, so the numbers that matter are the ones next to those limits.

Suppose the latitude limit were 1000 by mistake. The case with 1e308 would still pass, while a latitude of 90.001 would be accepted. With the new cases, 90.001 and -90.001 at longitude 2.5, and 182.001 and -182.001 at latitude 41.0, each have to be refused. Every one of these tokens is complete and finite, with altitude 0, so the only thing wrong with it is the coordinate under test. Both signs are needed, because a comparison that forgets the absolute value would let the negative values through.

Refusals alone do not fix the limit, since a reader that stopped at 180 or used a strict comparison would also refuse these four tokens. The other side needs a token exactly at the limits: 182, 90 and altitude 10, then -182, -90 and altitude 10. Lee has to return true, and the point has to hold those values. Exact comparison is right here, because 182, 90 and 10 are represented exactly as doubles and 10 survives the narrowing to the float altitude. The point starts default-constructed with longitude 200, so a read that left it unchanged would be caught.

The refusals fit the existing table, which already holds legend, kind and bytes. The accepted tokens get their own test, because putting them in that table would require an expected result per row and would contradict its purpose of damaged input. I write the three doubles directly with WriteFile instead of going through Graba, so that the test depends only on the reader. Rassing over the UTM zone limits is deliberate: they belong to a different token form and a different check.

@@ -194,6 +194,10 @@
       {"latitude NaN", PROY_LATLON, doble(2.5) + doble(nan) + doble(0)},
       {"longitude infinite", PROY_LATLON, doble(INFINITY) + doble(41.0) + doble(0)},
       {"latitude 1e308", PROY_LATLON, doble(2.5) + doble(1e308) + doble(0)},
+      {"longitude 182.001", PROY_LATLON, doble(182.001) + doble(41.0) + doble(0)},
+      {"longitude -182.001", PROY_LATLON, doble(-182.001) + doble(41.0) + doble(0)},
+      {"latitude 90.001", PROY_LATLON, doble(2.5) + doble(90.001) + doble(0)},
+      {"latitude -90.001", PROY_LATLON, doble(2.5) + doble(-90.001) + doble(0)},
       {"altitude beyond a float", PROY_LATLON, doble(2.5) + doble(41.0) + doble(1e300)},
       {"UTM cut before the zone", PROY_UTM, doble(430000) + doble(4580000) + flotante(10)},
       {"UTM cut before the band", PROY_UTM, doble(430000) + doble(4580000) + flotante(10) + "\x1f"},
@@ -217,6 +221,26 @@
   }
 }
 
+// The limits themselves are in range: a geographic token at longitude 182
+// and latitude 90, of either sign, is read.
+TEST_F(PuntoCoordTest, TokensAtTheLimitsAreRead) {
+  kt_test::TempDir dir;
+  const std::string ruta = dir.file("l.bin");
+  TStringNomFitx name(kt_platform::FromSystemPath(ruta).c_str());
+  for (double signo : {-1.0, 1.0}) {
+    SCOPED_TRACE(testing::Message() << signo);
+    const double valores[] = {182 * signo, 90 * signo, 10};
+    kt_test::WriteFile(ruta, std::string(reinterpret_cast<const char*>(valores), sizeof(valores)));
+    TFicheroQOR f;
+    ASSERT_TRUE(f.Abre(name, FQ_READ | FQ_BINARY));
+    TPuntoCoord q;
+    EXPECT_TRUE(q.Lee(f, PROY_LATLON));
+    EXPECT_EQ(q.x, 182 * signo);
+    EXPECT_EQ(q.y, 90 * signo);
+    EXPECT_EQ(q.altura, 10);
+  }
+}
+
 // The UTM paths: zone and letter from the position, the way back, planar
 // measures inside a zone and across neighbouring zones, and the sphere
 // beyond. Scale of UTM on the central meridian is 0.9996, so planar and
